The decoding benchmarks report only time and bytes per second. Nothing says how many encoded words a value holds, although decoding those words is what is being measured. Worse, when the corpus message or its To field cannot be found, BM_CorpusRecipients silently measures a generated value under the same name, so two machines can produce numbers that look comparable but are not. Each result should show the number of encoded words in its value, and a words-per-second rate when there are any. The corpus benchmark should also say whether its value came from the corpus.

The shared `run` function finishes by calling `SetBytesProcessed` with the iteration count times the size of the value. That gives a byte rate and nothing else. Bytes are a weak unit for this decoder, because an encoded word carries a fixed cost for its charset and its markers that the payload size does not reflect. Two values of equal size can hold very different numbers of words, and the output gives no hint of that.

The corpus case has a sharper problem. `corpus_recipients` reads a message from TARN_CORPUS_DIR and searches it for "\nTo: ". If the search fails, it returns `folded_words(2700, false)`. A file that cannot be opened leaves `msg` empty, so it takes the same path as a message without that field. `BM_CorpusRecipients` receives a plain `std::string` in both situations and has no means of telling them apart, so the report cannot either.

I keep the fallback, because a checkout without the corpus should still run the whole set. Skipping the benchmark or failing it would change what people get today. Instead, `corpus_recipients` returns a small struct holding the value and a flag for its origin, and the benchmark turns the flag into a label. Printing a warning to stderr would be simpler, but it gets separated from the saved results, whereas a label travels with the result it describes.

For the words, I count them in the value itself rather than pass a count from each benchmark. The generated values have a known count, but the corpus value does not, and a number typed beside a literal can drift away from it. Counting inside `run` also means every benchmark that goes through it gets the number without changing its call. The count happens after the timed loop, so it does not enter the measured time.

The counting needs some care, because searching for a single marker is not reliable. Take the value "=?utf-8?Q?=C3=A9?=". The charset ends at the question mark at index 7, the encoding letter is at index 8 and the next question mark is at index 9. A search for "?=" starting at index 9 would match immediately, since the payload begins with an equals sign. Starting at index 10, just past the header of the word, finds the real end at index 16, and the count is 1. Counting occurrences of "=?" fails on the other side, since base64 padding directly before the closing marker also spells it.

The helper therefore walks word by word: opening marker, charset, one of B, b, Q or q, payload, closing marker, and then on from the end of that word. An opening marker without a valid encoding letter is passed over, and an unterminated word ends the walk uncounted. This counts what the text spells as encoded words. Whether `MSTR_Decode` agrees on every malformed word in real mail still has to be checked, so I treat the number as a description of the input and not as a check on the decoder.

Without the corpus, `BM_CorpusRecipients` today shows a time and a byte rate with no sign that the value is generated. With the new code the same run shows `words` as 2700 and the label "generated, no corpus To field". Over 1000 iterations it would report 2700000 processed items, from which the library derives the item rate. With the message present, the label reads "corpus" and `words` is whatever the To field holds.

A value without encoded words needs a decision. I set the `words` counter there too, as 0, because the library's CSV output expects the same user counters in each run. The item rate is different: a rate of zero words per second would read as a measurement, so I call `SetItemsProcessed` only when the count is above zero. The byte rate is computed exactly as before, so older byte figures remain comparable.

There is no assertion to add here, since these are measurements. What is worth confirming by hand is that `BM_FoldedB` reports 100 and 30000 words for its two arguments, which exercises the counter on input of known size. Running once with the corpus directory present and once with it absent should show both labels. Benchmark names and arguments stay as they are, so existing filters still select the same cases.

@@ -24,18 +24,46 @@
   return s;
 }
 
-// The To field of the corpus message with thousands of encoded words.
-std::string corpus_recipients() {
+// Number of complete encoded words ("=?charset?B or Q?text?=") in `value`.
+int64_t count_encoded_words(const std::string& value) {
+  const std::string kinds = "BbQq";
+  int64_t words = 0;
+  std::size_t pos = value.find("=?");
+  while (pos != std::string::npos) {
+    const std::size_t mark = value.find('?', pos + 2);  // the end of the charset
+    if (mark == std::string::npos || mark + 2 >= value.size()) break;
+    if (kinds.find(value[mark + 1]) == std::string::npos || value[mark + 2] != '?') {
+      pos = value.find("=?", pos + 2);
+      continue;
+    }
+    // From mark + 3: a Q text may itself begin with '='.
+    const std::size_t end = value.find("?=", mark + 3);
+    if (end == std::string::npos) break;
+    ++words;
+    pos = value.find("=?", end + 2);
+  }
+  return words;
+}
+
+// A recipient list and where it comes from.
+struct Recipients {
+  std::string value;
+  bool from_corpus;  // false: generated by folded_words
+};
+
+// The To field of the corpus message with thousands of encoded words, or a
+// generated list when the message or its To field is not there.
+Recipients corpus_recipients() {
   std::ifstream in(std::string(TARN_CORPUS_DIR) + "/mime/mimekit/messages/stack-overflow.txt",
                    std::ios::binary);
   std::string msg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t to = msg.find("\nTo: ");
-  if (to == std::string::npos) return folded_words(2700, false);
+  if (to == std::string::npos) return {folded_words(2700, false), false};
   const std::size_t start = to + 5;
   std::size_t end = msg.find('\n', start);
   while (end != std::string::npos && end + 1 < msg.size() && (msg[end + 1] == '\t' || msg[end + 1] == ' '))
     end = msg.find('\n', end + 1);
-  return msg.substr(start, (end == std::string::npos ? msg.size() : end) - start);
+  return {msg.substr(start, (end == std::string::npos ? msg.size() : end) - start), true};
 }
 
 // Each iteration decodes a fresh copy (the decoder works in place).
@@ -47,6 +75,11 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
+  // The counter is set for every value, 0 included: CSV output wants the same
+  // counters in each run.  The rate only makes sense when there are words.
+  const int64_t words = count_encoded_words(value);
+  state.counters["words"] = static_cast<double>(words);
+  if (words > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
 }
 
 void BM_Subject(benchmark::State& state) {
@@ -66,8 +99,9 @@
 BENCHMARK(BM_FoldedB)->Arg(100)->Arg(30000);
 
 void BM_CorpusRecipients(benchmark::State& state) {
-  static const std::string value = corpus_recipients();
-  run(state, value);
+  static const Recipients to = corpus_recipients();
+  run(state, to.value);
+  state.SetLabel(to.from_corpus ? "corpus" : "generated, no corpus To field");
 }
 BENCHMARK(BM_CorpusRecipients);
 
